The syntax tests say little about the newer part of the formula language. No pinned form covers the constant e, log(x) with one argument, sgn, floor, ceil, round, frac, min, max, mod, or pieces written with jeżeli or if.

Please cover their compiled code, the agreement of the Polish and English spellings, and chained comparisons. Also cover conditions used as values, pieces with a wrong argument list, deeply nested pieces, and a clean start after a piece fails to compile. Saved charts probably depend on this language, so a parser slip here should fail a test. Existing checks must stay.

The compiler tests are mostly tables: formulas that must fail with a message and a position, formulas that must compile, and formulas whose code and constants are pinned. The tables hold the arithmetic core well. The newer part of the language, which the Function header documents with codes from 35 upwards, has no row among them. A renumbered code or a wrongly ordered branch in that part would pass these tests.

The header gives enough to write exact expectations. It lists the code of each function, the Polish and English names of most of them, and the layout of a piece: the condition, kThen, the first value, then kElse and the second value if there is one, and kIf last. My rule is to pin a result only where the header states it or where an existing row already shows the same behaviour for a similar formula.

The compiled forms are the natural home for most of this, because that table compares both the whole program and the constant list. For "sgn(x)" the program has to be 10, 36, 12 with no constants. For "mod(x,2)" it is 10, 11, 43, 12 with the single constant 2. The one-argument logarithm gets a row as well, since log(x) compiles to code 29 while the two-argument form uses 28.

A piece shows the gain best. For "if(x<0, -x, x)" the condition is 10, 11, 45, then comes 54, then -x as 10, 3, then 55, then x as 10, and finally 44 and 12. The constant list is just 0. Under the present rows no formula produces 44, 54 or 55, so swapped branches or a missing 55 would go unnoticed. With the new row, either mistake changes the sequence and fails the comparison.

Precedence between the logical words deserves its own row. The header has separate rules for a condition, a conjunction, a negation and a comparison, so "and" should bind tighter than "or". In "if(x<0 or x>2 and x<3, 1)" the three comparisons come first, then 51 for the conjunction, then 52 for the disjunction. If the two words had equal precedence, 52 would come before the last comparison, and the row would catch it.

For the two spellings I prefer comparing programs to repeating every pinned sequence. Each pair is compiled in two Function objects, and both the code and the constants must agree. The English forms of the newer functions are pinned in the compiled table, so equality carries those exact codes over to the Polish names. Formulas go through Cp1250::FromUtf8, which matters for podłoga, potęga and jeżeli.

A chained comparison such as 0 < x <= 2 needs a different treatment. The header describes the marker kChain, but it does not spell out the full sequence that a chain emits, so pinning that sequence would be guesswork. I check its meaning by evaluation instead: "jeżeli(0<x<=2, 1, 5)" must give 5 at 0, 1 at 1, 1 at 2 and 5 at 3. The values at 0 and 2 separate the strict bound from the inclusive one.

Conditions used as values need care over what to expect. The header says that the first comparison is the position where such a use is reported, but it does not give the message. I therefore pin the position and leave the text out. For "(x<1)+2" the position is 2, where the less-than sign stands, and for "(0<x<1)*2" it is also 2, because the first comparison of the chain counts. A comparison in the second argument of a piece is covered too, at position 13 of "jeżeli(x<0, x>1)".

The opposite mistakes are a plain value where a condition belongs, a piece with no value at all, and a piece with four arguments. The documented form is a condition, a value and an optional second value, so each of these must be refused. Neither the message nor the position is stated for them, so the test asks that an error is raised and that the object ends up uncompiled with an error recorded.

The error table takes rows whose behaviour already has a close counterpart. "sgn(x,1)" should fail at the surplus comma, position 5, and "mod(1,2,3)" at its second comma, position 7. "floor x" lacks its parenthesis at 6, and "sufit(x" ends unclosed at 7. In "jeżeli(x<, 1)" an operand is missing after the less-than sign, so the error belongs to the comma at position 9 of the converted text, where ż takes one byte.

The test of a clean start currently uses one failing formula, "2 3", before compiling x. That formula fails at the top level, without any call or condition open. I turn the sequence into a loop over four failures, three of which stop inside or around a piece, and after each one x must compile to 10, 12. I also require an empty constant list, because a failed piece has probably already stored numbers, and only that check would show them leaking into the next formula.

Nesting is the remaining risk, since a piece can hold another piece in its last argument. The header counts nested parentheses and calls and reports the token that opens the extra level. One level written as "if(x<0,1," is nine characters, so exactly the limit of levels must compile, and the first level too many must fail at nine times the limit. With kMaxNesting at 256 that is position 2304. I check only the position there, because it is the documented part.

I leave plain equality out of the new rows. The header names kEqual but does not give its spelling, while it does give the spelling of not-equal. I also keep signs directly after a comparison out of the formulas, because the existing rows refuse a sign after a plus and I would only be inferring what a comparison allows.

None of this needs a new include or a change to the compiler. The new tests use the existing CompileError helper, the conversion functions and the public interface of Function. The opening comment and the comment over the compiled forms both describe what the tests contain, so they should mention the new ground. The expectations rest on the documented language, so running the suite still has to confirm them, and a mismatch would mean that the compiler and its header disagree.

@@ -4,8 +4,9 @@
  * constant list are pinned exactly. Each table runs through one Function object, so every case
  * also checks that a new SetFormula replaces whatever the previous one left. Formulas are written
  * in UTF-8 and converted to code page 1250 before compiling, and messages are converted back to
- * UTF-8 for comparison. Further tests cover the zero byte, overflowing literals, the silent error
- * mode, the nesting limit and a very long flat formula.
+ * UTF-8 for comparison. Further tests cover the Polish and English spellings, the conditions and
+ * values of pieces (jeżeli), the zero byte, overflowing literals, the silent error mode, the
+ * nesting limit and a very long flat formula.
  */
 #include "engine/function.h"
 #include "engine/functionexception.h"
@@ -94,6 +95,12 @@
         {"x then number", "x 2", kOperator, 2},
         {"close where operand expected", "(x+)", kOperand, 3},
         {"comma at top level", ",", kOperand, 0},
+        {"sgn takes one argument", "sgn(x,1)", kArguments, 5},
+        {"mod needs a divisor", "mod(1)", kArguments, 5},
+        {"mod takes two arguments", "mod(1,2,3)", kArguments, 7},
+        {"floor without parenthesis", "floor x", kOpening, 6},
+        {"unclosed call by a Polish name", "sufit(x", kClosing, 7},
+        {"comparison without right side", "jeżeli(x<, 1)", kOperand, 9},
     };
     Function function;
     for (const SyntaxRow& row : rows) {
@@ -123,6 +130,10 @@
         " SIN ( X ) ", "X", "Pi", "SQRT(x)", "potęga(x,2)", "2sin(x)", "4pi", "1.5e3x",
         "2exp(x)", "1.", "2d3", "1e400", "arcctg(x)+acot(x)+ctgh(x)+coth(x)+tgh(x)",
         "pierwiastek(x,3)*logarytm(x,2)*kwadrat(x)",
+        "znak(x)+podłoga(x)+sufit(x)+zaokr(x)+mantysa(x)", "min(x,1)*max(x,2)",
+        // Pieces: nested, with conditions in parentheses, and with a chain of three comparisons.
+        "IF(X<0, 1)", "jeżeli(x<0, 1, jeżeli(x<1, 2, 3))", "jeżeli((x<1) lub (x>2), x)",
+        "jeżeli(nie (x<0 lub x>2), sqrt(x), 0)", "jeżeli(0<x<2<3, x)",
     };
     Function function;
     for (const std::string& formula : formulas) {
@@ -147,6 +158,8 @@
     // Each row pins both the whole code sequence and the constant list. Constants appear in the
     // order of their literals and names such as pi add none; "2d3" becomes the single value 2000,
     // "1e-400" underflows to 0, and a mantissa far below 1 with e330 still gives 1e301.
+    // A piece is its condition, 54, the value where it holds, then 55 and the other value if there
+    // is one, and 44 last. "and" (51) binds tighter than "or" (52).
     const std::vector<ProgramRow> rows = {
         {"2x^2 - sin(x)/3", {11, 10, 11, 8, 6, 10, 13, 11, 7, 5, 12}, {2, 2, 3}},
         {"-x^2+1", {10, 11, 8, 3, 11, 4, 12}, {2, 1}},
@@ -164,6 +177,23 @@
         {"1e-400", {11, 12}, {0}},
         {"0.00000000000000000000000000001e-300", {11, 12}, {0}},
         {"0.00000000000000000000000000001e330", {11, 12}, {1e301}},
+        {"x*e", {10, 35, 6, 12}, {}},
+        {"log(x)", {10, 29, 12}, {}},
+        {"sgn(x)", {10, 36, 12}, {}},
+        {"floor(x)", {10, 37, 12}, {}},
+        {"ceil(x)", {10, 38, 12}, {}},
+        {"round(x)", {10, 39, 12}, {}},
+        {"frac(x)", {10, 40, 12}, {}},
+        {"min(x,2)", {10, 11, 41, 12}, {2}},
+        {"max(x,2)", {10, 11, 42, 12}, {2}},
+        {"mod(x,2)", {10, 11, 43, 12}, {2}},
+        {"if(x<0, -x, x)", {10, 11, 45, 54, 10, 3, 55, 10, 44, 12}, {0}},
+        {"if(x>0, 7)", {10, 11, 47, 54, 11, 44, 12}, {0, 7}},
+        {"if(x<=1 and x>=0, 5)", {10, 11, 46, 10, 11, 48, 51, 54, 11, 44, 12}, {1, 0, 5}},
+        {"if(x<0 or x>2 and x<3, 1)",
+         {10, 11, 45, 10, 11, 47, 10, 11, 45, 51, 52, 54, 11, 44, 12},
+         {0, 2, 3, 1}},
+        {"if(not (x<>0), 1)", {10, 11, 50, 53, 54, 11, 44, 12}, {0, 1}},
     };
     Function function;
     for (const ProgramRow& row : rows) {
@@ -172,6 +202,90 @@
         EXPECT_EQ(function.GetProgram(), row.program);
         EXPECT_EQ(function.GetConstants(), row.constants);
     }
+}
+
+struct SpellingRow
+{
+    const char* polish;
+    const char* english;
+};
+
+TEST(Syntax, PolishAndEnglishSpellingsCompileAlike)
+{
+    const std::vector<SpellingRow> rows = {
+        {"znak(x)", "sgn(x)"},
+        {"podłoga(x)", "floor(x)"},
+        {"sufit(x)", "ceil(x)"},
+        {"zaokr(x)", "round(x)"},
+        {"mantysa(x)", "frac(x)"},
+        {"potęga(x,2)", "pow(x,2)"},
+        {"arcctg(x)", "acot(x)"},
+        {"ctgh(x)", "coth(x)"},
+        {"jeżeli(x<0, 1, 2)", "if(x<0, 1, 2)"},
+        {"jeżeli(x>0 i x<1, x)", "if(x>0 and x<1, x)"},
+        {"jeżeli(x<0 lub x>1, x)", "if(x<0 or x>1, x)"},
+        {"jeżeli(nie (x<0), x)", "if(not (x<0), x)"},
+    };
+    Function polish;
+    Function english;
+    for (const SpellingRow& row : rows) {
+        SCOPED_TRACE(row.polish);
+        polish.SetFormula(Cp1250::FromUtf8(row.polish));
+        english.SetFormula(row.english);
+        EXPECT_EQ(polish.GetProgram(), english.GetProgram());
+        EXPECT_EQ(polish.GetConstants(), english.GetConstants());
+    }
+}
+
+struct PositionRow
+{
+    const char* formula;
+    int position;
+};
+
+TEST(Syntax, ConditionUsedAsValueFailsAtItsFirstComparison)
+{
+    // Only the first argument of a piece takes a condition; anywhere else the error points at the
+    // first comparison, also when the condition is a chain.
+    const std::vector<PositionRow> rows = {
+        {"(x<1)+2", 2},
+        {"2*(x>=0)", 4},
+        {"sin(x<1)", 5},
+        {"(0<x<1)*2", 2},
+        {"jeżeli(x<0, x>1)", 13},
+    };
+    Function function;
+    for (const PositionRow& row : rows) {
+        SCOPED_TRACE(row.formula);
+        EXPECT_EQ(CompileError(function, row.formula).m_nPosition, row.position);
+        EXPECT_FALSE(function.IsCompiled());
+    }
+}
+
+TEST(Syntax, PieceNeedsAConditionAndOneOrTwoValues)
+{
+    const std::vector<std::string> formulas = {
+        "jeżeli(x, 1, 2)", "jeżeli(x<1 i x, 2)", "jeżeli(x<1)", "jeżeli(x<1, 1, 2, 3)",
+    };
+    Function function;
+    for (const std::string& formula : formulas) {
+        SCOPED_TRACE(formula);
+        CompileError(function, formula);
+        EXPECT_FALSE(function.IsCompiled());
+        EXPECT_TRUE(function.HasErrors());
+    }
+}
+
+TEST(Syntax, ChainedComparisonTestsBothBounds)
+{
+    Function function;
+    function.SetFormula(Cp1250::FromUtf8("jeżeli(0<x<=2, 1, 5)"));
+    // The lower bound is strict and the upper one is not.
+    EXPECT_EQ(function.Evaluate(0), 5);
+    EXPECT_EQ(function.Evaluate(1), 1);
+    EXPECT_EQ(function.Evaluate(2), 1);
+    EXPECT_EQ(function.Evaluate(3), 5);
+    EXPECT_FALSE(function.HasErrors());
 }
 
 TEST(Syntax, TextEndsAtItsZeroByte)
@@ -225,10 +339,15 @@
     function.m_bThrowSyntaxErrors = false;
     // A failed silent compile leaves nothing behind: the next formula compiles to the same code as
     // on a fresh object.
-    function.SetFormula("2 3");
-    function.SetFormula("x");
-    EXPECT_TRUE(function.IsCompiled());
-    EXPECT_EQ(function.GetProgram(), (std::vector<int32_t>{10, 12}));
+    for (const char* failing : {"2 3", "jeżeli(x<1, 2", "jeżeli(x<1, 2 3)", "jeżeli(x, 1, 2)"}) {
+        SCOPED_TRACE(failing);
+        function.SetFormula(Cp1250::FromUtf8(failing));
+        EXPECT_FALSE(function.IsCompiled());
+        function.SetFormula("x");
+        EXPECT_TRUE(function.IsCompiled());
+        EXPECT_EQ(function.GetProgram(), (std::vector<int32_t>{10, 12}));
+        EXPECT_TRUE(function.GetConstants().empty());
+    }
 }
 
 TEST(Syntax, DeepNestingIsASyntaxErrorNotACrash)
@@ -252,6 +371,14 @@
     e = CompileError(function, calls + "x");
     EXPECT_EQ(Cp1250::ToUtf8(e.m_strMessage), kOperand);
     EXPECT_EQ(e.m_nPosition, 4 * limit);
+
+    // A piece nests like any call; each level here is the nine characters "if(x<0,1,".
+    std::string pieces;
+    for (int i = 0; i < limit; ++i)
+        pieces += "if(x<0,1,";
+    EXPECT_NO_THROW(function.SetFormula(pieces + "x" + std::string(limit, ')')));
+    e = CompileError(function, pieces + pieces + "x");
+    EXPECT_EQ(e.m_nPosition, 9 * limit);
 }
 
 TEST(Syntax, LongFlatFormulaCompilesAndEvaluates)
